Right-clicking a window's top bar does nothing today, although users of frameless windows expect the usual window menu there. A right click on the bar's free area or title should offer the same operations as the caption buttons, under the same names and with the same effect. A right click on a button in the bar should not open this menu. Dragging the bar should keep working afterwards.

The WindowBar constructor puts the app bar and a WindowButtons into a row and fixes the height. It sets no context menu policy, so a right click on the strip has nothing there to turn it into a menu. The program's window is frameless, so the system's own title bar menu is probably out of reach too. Pages across the program wrap their AppBar in windowBar(), so one addition in this constructor covers them.

The simplest version would write out the menu entries by hand and call showMinimized, showNormal, showMaximized and close on the window. That would repeat what the caption buttons already do, including whatever they handle for full screen, and the two could drift apart. I prefer to build the menu from the WindowButtons row at the moment of the click: each entry takes the button's accessibleName and triggers its click(). The constructor therefore has to keep the WindowButtons in a local variable instead of creating it inside addWidget. I use customContextMenuRequested because a contextMenuEvent override would need a declaration in the header, while the signal needs only a policy and a connection.

A right click at an empty point of the bar gives no menu with the present lines. With the new lines, and a row of three buttons labelled Minimize, Maximize and Close, it opens a menu with those three entries and a separator before Close, because index 2 is the last of the three. A right click on the back button, which probably lets the context menu event travel up to the bar, finds a QAbstractButton through childAt and returns before any menu is made. The same check covers the caption buttons themselves.

Two situations need care. If the right click comes while the left button is held, the menu probably receives the left release in place of the bar, so _pressAt and _dragFrom could stay set and the next manual drag could start from an old grab point. Resetting both before the menu opens avoids that. The other situation is the caption row being replaced while the menu is open. Each action is connected with its button as the receiver, so once that button is deleted the entry does nothing and cannot reach a dangling pointer. Reading the row through its layout, and not through findChildren, also leaves out buttons that have been taken out of the row but still await deletion. The menu deletes itself on close, so repeated right clicks do not pile up menus under the bar.

A test should send a context menu event to a free part of the bar, find the windowMenu object, and compare its entry texts with the accessible names of the caption buttons. It should also trigger one entry and check that the matching button emits clicked, and confirm that an event over a leading button leaves no windowMenu behind. What still has to be checked by eye is how the application's style sheet draws a QMenu whose parent is the bar.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -219,7 +220,31 @@
     row->setSpacing(0);
     // The app bar takes all the spare width, and the buttons keep their own at the right.
     row->addWidget(appBar, 1, Qt::AlignTop);
-    row->addWidget(new WindowButtons, 0, Qt::AlignTop);
+    auto* buttons = new WindowButtons;
+    row->addWidget(buttons, 0, Qt::AlignTop);
+    // A right click on the bar opens a window menu, as a system title bar would.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& at) {
+        // Buttons pass the request on to the bar, but a right click on one is not meant for the
+        // window.
+        if (qobject_cast<QAbstractButton*>(childAt(at))) return;
+        // The menu may take the release of a left button that is still down, so a drag ends here.
+        _pressAt.reset();
+        _dragFrom.reset();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries click the caption buttons, so both always offer and do the same. The row
+        // holds nothing but those buttons, with close as the last.
+        const QLayout* captions = buttons->layout();
+        for (int i = 0; i < captions->count(); ++i) {
+            auto* button = static_cast<QAbstractButton*>(captions->itemAt(i)->widget());
+            if (i == captions->count() - 1) menu->addSeparator();
+            // With the button as receiver, an entry goes dead if the row is made anew meanwhile.
+            menu->addAction(button->accessibleName(), button, &QAbstractButton::click);
+        }
+        menu->popup(mapToGlobal(at));
+    });
     // The size hint comes from the app bar's layout and does not take in its fixed height, which
     // minimumHeight() returns; the larger of the two leaves room for both.
     setFixedHeight(std::max(appBar->sizeHint().height(), appBar->minimumHeight()));
